The benchmarks compare one UserShow with a bare libcurl POST, and nothing measures a point between them. When the gap grows, we can't tell whether JSON handling or the rest of the client is behind it. Please add a benchmark that makes the same POST but serialises the request and parses the reply with our own JSON type, failing if the reply carries a FreeIPA error. Existing benchmark names must stay.

Failures should also be clearer: a failed login in the bare setup should be reported as one, and a measuring loop should stop at its first failure.

At present there are two ends of a scale and nothing in between. BM_BareCurlPost posts a fixed body and collects the reply as raw text, while BM_UserShow goes through the whole client. The difference between them covers request serialisation, reply parsing, typed decoding and whatever the transport adds. A single number for all of that gives no hint where to look when it changes.

The most useful middle point is the same POST on the same kind of handle, with JSON work added and no client. freeipa::Json already offers what this needs: Parse returns a Result<Json> and Dump returns a Result<std::string>. The client probably does part of its work in typed code rather than through Json. The new figure is therefore an indication of what JSON work of this size costs, not an exact share of the client's time, and the header comment should promise no more than that.

I don't want a second copy of the curl setup, because two copies would drift apart and the comparison would lose its meaning. So the present function body becomes RunBarePost, which takes a Payload value, and each benchmark is a one-line function that picks kFixed or kThroughJson. BM_BareCurlPost has to keep its name, since the comment at its registration says that the pairs in main spell out the reported names. The new benchmark uses the same unit and UseRealTime, so its figure reads on the same scale. I leave main's pairs as they are, so the new benchmark is simply reported beside them.

An enum reads better at the call sites than a bool, where RunBarePost(state, true) would say nothing. A pair of callbacks around the transfer would also work, but the JSON path has to hand a buffer to the curl handle before the transfer and read the body after it. Two branches in the loop are easier to follow than two lambdas sharing that state. For kFixed the cost is two comparisons per iteration, which is nothing next to an HTTPS round trip.

For the request I parse kBody once, before the handle is created, and call Dump on the result in every kThroughJson iteration. Json keeps object keys sorted and Dump writes compact text. Because kBody already has sorted keys and no spaces, the dumped text should be the same bytes, and the two bare benchmarks send the same request. The initial Parse is outside the loop and so is not timed. It also runs for kFixed, where it only confirms that the constant is valid JSON.

Lifetime needs care here. CURLOPT_POSTFIELDS stores a pointer and does not copy, so the dumped text must survive until curl_easy_perform returns. I keep it in request_text, declared next to body at function scope, and move each Dump result into it before setting the pointer and the size again. The pointer has to be set each time because the move may change the buffer's address. For kFixed neither option is touched inside the loop, so the existing measurement keeps its shape.

Reading the reply goes into a helper, ReplyProblem, which returns an empty string when all is well. It parses the body, requires an object and looks at the "error" member. That last check matters because FreeIPA answers a failed command with status 200 as well. Take a 200 reply of {"error":{"code":4001,"name":"NotFound"},"result":null}. The present loop tests only rc and status, so it counts this as a good post. The new benchmark stops with "reply carries the error map[code:4001 name:NotFound]". A reply whose "error" is null, or which has no such member, passes.

BM_BareCurlPost itself goes on judging by rc and status alone. Parsing the body there would add the very work it is meant to exclude. The JSON variant sends the same request to the same simulator, so an error reply to this request would most likely show up there.

The setup has a weakness that matters more once two benchmarks depend on it: the result of the login's curl_easy_perform is thrown away. Suppose the login gets status 401. Today the function carries on to the posts, which are then probably refused for want of a session, and the message is "bare post failed", which points at the wrong request. With the new check the function reports "bare login failed" before any post is made. That early return has to free login_headers and clean up the handle, because the normal cleanup sits after the loop.

The loops have a related problem. SkipWithError marks the run as failed but does not leave a range-for loop, and the library expects the caller to break. Neither the bare loop nor the BM_UserShow loop does so. If the first post of a 1000-iteration run fails, the remaining 999 still go out, and SkipWithError is called again for each one that fails. With a break after the call, the loop ends at the first failure and the first message stands. In the bare loop the break lands just before the existing cleanup, so nothing leaks.

The JSON variant has three ways to fail inside the loop: Dump returns an error, the transfer fails, or the reply has a problem. Each one calls SkipWithError once and breaks. Dump fails only on a non-finite number, which this request does not contain, but Result ends the process when the value of a failed call is read, so checking ok() first is the right habit. The parsed value goes through DoNotOptimize in ReplyProblem, so the compiler can't discard the parse.

To check this, a run against a healthy simulator should report all three benchmarks without errors, with the two old names unchanged. It would also be worth comparing the simulator's logged user_show requests from the two bare benchmarks, since their parsed bodies should be equal. Arming a simulator fault that makes user_show fail should leave the JSON benchmark with an error message instead of a time. I don't expect a fixed ordering of the timings to be a safe assertion, because the round trip is noisy and the JSON part is probably small beside it.

@@ -1,18 +1,22 @@
 // One UserShow through the client against the simulator, next to a bare
-// keep-alive libcurl POST of the same body to the same simulator.
+// keep-alive libcurl POST of the same body to the same simulator. Between the
+// two, the same POST with its request written and its reply read through Json
+// hints at how much of the gap is JSON work.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "freeipa/client.h"
+#include "freeipa/json.h"
 #include "testing/kit/sim_process.h"
 
 namespace freeipa::bench {
 namespace {
 
-// Starts the simulator on the first call and shares it between both benchmarks. A failed start is
+// Starts the simulator on the first call and shares it between the benchmarks. A failed start is
 // kept as null and not tried again, so each caller must check the pointer.
 testkit::SimProcess* Sim() {
   static std::unique_ptr<testkit::SimProcess> sim = [] {
@@ -36,9 +40,29 @@
   return size * n;
 }
 
-void BM_BareCurlPost(benchmark::State& state) {
+// Whether the bare post sends kBody as it stands and leaves the reply unparsed, or writes the one
+// and reads the other through Json in every iteration.
+enum class Payload { kFixed, kThroughJson };
+
+// Parses a JSON-RPC reply and says what is wrong with it, "" when nothing is. FreeIPA answers a
+// failed command with status 200 too and puts the failure into the "error" member.
+std::string ReplyProblem(const std::string& reply) {
+  auto parsed = Json::Parse(reply);
+  if (!parsed.ok()) return parsed.status().ToString();
+  benchmark::DoNotOptimize(parsed);
+  if (parsed->kind() != Json::Kind::kObject) return "reply is " + KindOf(*parsed) + ", not an object";
+  const Json::Object& members = parsed->as_object();
+  auto error = members.find("error");
+  if (error == members.end() || error->second.is_null()) return "";
+  return "reply carries the error " + error->second.Format();
+}
+
+void RunBarePost(benchmark::State& state, Payload payload) {
   testkit::SimProcess* sim = Sim();
   if (!sim) return state.SkipWithError("simulator not available");
+  // kBody has sorted keys and no spaces, as Dump writes them, so both payloads send the same bytes.
+  auto request = Json::Parse(kBody);
+  if (!request.ok()) return state.SkipWithError(request.status().ToString().c_str());
   CURL* h = curl_easy_init();
   // CURL_BLOB_COPY makes libcurl keep its own copy of the certificate. The cast is there because
   // the blob's data pointer is not const.
@@ -48,6 +72,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   std::string body;
+  // The request as kThroughJson writes it. libcurl does not copy post fields, so the text must
+  // outlive each transfer.
+  std::string request_text;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // Log in once with the same handle so that the posts carry the session.
@@ -57,7 +84,14 @@
   curl_easy_setopt(h, CURLOPT_URL, login_url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, login_headers);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, "password=Secret123&user=admin");
-  curl_easy_perform(h);
+  CURLcode login_rc = curl_easy_perform(h);
+  long login_status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &login_status);
+  if (login_rc != CURLE_OK || login_status != 200) {
+    curl_slist_free_all(login_headers);
+    curl_easy_cleanup(h);
+    return state.SkipWithError("bare login failed");
+  }
 
   std::string url = "https://" + sim->addr() + "/ipa/session/json";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -73,19 +107,45 @@
     // Sink appends, so without this the replies would pile up, starting with the login's. Clearing
     // normally keeps the capacity, which spares later iterations the allocation.
     body.clear();
+    if (payload == Payload::kThroughJson) {
+      auto text = request->Dump();
+      if (!text.ok()) {
+        state.SkipWithError(text.status().ToString().c_str());
+        break;
+      }
+      request_text = std::move(*text);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_text.c_str());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_text.size()));
+    }
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) state.SkipWithError("bare post failed");
+    if (rc != CURLE_OK || status != 200) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("bare post failed");
+      break;
+    }
+    if (payload == Payload::kThroughJson) {
+      std::string problem = ReplyProblem(body);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
     benchmark::DoNotOptimize(body);
   }
   curl_slist_free_all(headers);
   curl_slist_free_all(login_headers);
   curl_easy_cleanup(h);
 }
+
+void BM_BareCurlPost(benchmark::State& state) { RunBarePost(state, Payload::kFixed); }
 // UseRealTime also adds "/real_time" to the reported name, which the pairs in main must spell out.
 // Wall time is needed because much of the work happens in the simulator's process.
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareCurlPostJson(benchmark::State& state) { RunBarePost(state, Payload::kThroughJson); }
+BENCHMARK(BM_BareCurlPostJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UserShow(benchmark::State& state) {
   testkit::SimProcess* sim = Sim();
@@ -103,7 +163,10 @@
   opt.UID = "admin";
   for (auto _ : state) {
     auto r = (*client)->UserShow(&args, &opt);
-    if (!r.ok()) state.SkipWithError(r.status().ToString().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.status().ToString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
